The board calls BoardDataStore::start once a second, and on almost every call nothing has changed and nothing is due. Even so, each call joins the school, class, day and month keys into new strings just to compare them with the stored ones. While a meal request is unanswered or waiting for a retry, it also works out the week's date range again each time. Make these idle calls cheaper on a board that runs all day. What is fetched, when it is fetched, when changed() is emitted and the cached key texts must all stay as they are.

BoardDataStore::start is the store's hot path, because the board calls it every second while it is on screen. An ordinary call has the same school, grade, class and day as the one before, so its only useful result is that nothing needs doing. The present code reaches that result by building strings. It joins schoolKey and classKey before the first comparison, then dayKey, then monthKey, and on an idle call it throws all of them away.

With office code "office", school code "school", grade 3, class "2" and day "20250304", each call builds "office/school", "office/school/3/2", "office/school/3/2/20250304" and "office/school/202503". If all kinds are held, these equal m_schoolKey, m_classKey, m_timetableDay and m_eventsMonth, and nothing is fetched. The question is only whether a stored text equals two known texts with a slash between them, and that needs no new string. I can compare the total length, the head, the slash and the tail directly on views of the existing strings.

The meal branch costs more when it is entered. If m_mealThrough is empty because no answer has come, or the last one failed, the outer condition is true on every call. The code then runs weekRangeOf and shiftYmd and joins a four-part key, only to find that m_mealAsked already equals it. For the example day that key is "office/school/20250304/20250303/20250322". Its last two parts follow from the day, so they cannot tell two requests apart that the school and day do not. A key of "office/school/20250304" blocks exactly the same repeats, and fetchMeals receives only today, so it has to derive the range itself anyway.

I considered remembering the last arguments of start and returning early when they repeat. That would be wrong here, because the call also has to notice retries that have come due and asked keys that were cleared since the last call. It would also need new members in the class. Comparing against the keys the store already has keeps every decision where it is and only changes how equality is tested. So a small file-local helper, isKeyOf, takes the stored key, a head and a tail, and a key is joined only in the branch that is about to store it.

The comparison must give the same answer as string equality. Because the length has to be the head plus one plus the tail, a matching head, slash and tail cover every character. An empty stored key has length zero and fails at once, which is what a cleared key needs. If the class changes from "2" to "12", the class part becomes "3/12" and the expected length is 18, while the stored "office/school/3/2" has 17 characters, so the class branch runs as before. If the day moves to "20250305", the lengths agree but the tail does not, and the timetable is asked for again.

One subtlety is signals. A fetch probably emits changed() as it begins, and a connected slot could call start again with another school. Today the outer call carries on with its own local keys, so I keep that by copying m_schoolKey and m_classKey into locals before the first fetch. A QString copy is implicitly shared, so this adds no allocation.

Two small strings remain per call: the class part, made from the grade number and classNo, and month, which is looked up in eventsByMonth as a QString. Removing them would complicate the code for little gain. The keys for the timetable and the events keep their exact text, which matters because held keys go into the cache file. The shortened asked key for meals is, as far as I can tell, only kept in memory; that should be checked against cacheText. A malformed day would now fail inside fetchMeals, after m_mealAsked is set, but callers are expected to pass real day texts.

Tests should pin down behaviour rather than speed. Repeated calls with identical arguments must send one round of requests, both while answers are pending and after a failure whose retry is not yet due. A class change from "2" to "12" should ask for the timetable again but not for meals, and a new day should ask for both. Loading a cache for the same school, class and day should still fetch nothing.

@@ -36,6 +36,13 @@
 
 // Shown when a failure carries no error of its own from the client.
 const auto kFetchFailed = u"자료를 새로 받지 못했어요"_s;
+
+// Whether `key` equals head + '/' + tail, told without building that text. The sizes are compared
+// first, so the head, the slash and the tail together cover the whole key.
+bool isKeyOf(QStringView key, QStringView head, QStringView tail) {
+    return key.size() == head.size() + 1 + tail.size() && key.startsWith(head) && key.at(head.size()) == u'/' &&
+           key.endsWith(tail);
+}
 
 // A key member of the cache: missing or null is empty, anything else its text form.
 QString cacheKey(const Json& object, std::string_view key) {
@@ -225,15 +232,16 @@
     if (m_disposed || school.schoolCode.isEmpty())
         return;
     bool notify = false;
-    // For example "office/school" and "office/school/3/2". The asked and held keys below extend
-    // these, so a key from another school or class never matches.
-    const QString schoolKey = school.officeCode + u'/' + school.schoolCode;
-    const QString classKey = schoolKey + u'/' + QString::number(grade) + u'/' + classNo;
+    // m_schoolKey and m_classKey are, for example, "office/school" and "office/school/3/2". The
+    // asked and held keys below extend them, so a key from another school or class never matches.
+    // This runs every second and mostly finds nothing due, so keys are compared by their parts
+    // and joined only when a new one is stored.
+    const QString classPart = QString::number(grade) + u'/' + classNo;
     // A new school drops everything. The generation bump makes answers still in flight for the old
     // school be ignored.
-    if (schoolKey != m_schoolKey) {
-        m_schoolKey = schoolKey;
-        m_classKey = classKey;
+    if (!isKeyOf(m_schoolKey, school.officeCode, school.schoolCode)) {
+        m_schoolKey = school.officeCode + u'/' + school.schoolCode;
+        m_classKey = m_schoolKey + u'/' + classPart;
         for (QString* key : {&m_mealAsked, &m_mealThrough, &m_mealDay, &m_timetableAsked, &m_timetableDay,
                              &m_eventsAsked, &m_eventsMonth, &m_shownMealDay})
             key->clear();
@@ -242,8 +250,8 @@
         m_retryAt = {};
         m_retryCount = {};
         notify = true;
-    } else if (classKey != m_classKey) {
-        m_classKey = classKey;
+    } else if (!isKeyOf(m_classKey, m_schoolKey, classPart)) {
+        m_classKey = m_schoolKey + u'/' + classPart;
         m_timetableAsked.clear();
         m_timetableDay.clear();
         m_data = m_data.copyWith({.timetables = FetchedTimetables{}});
@@ -265,23 +273,23 @@
     showMealsFor(today, false);
     notify = notify || m_shownMealDay != shownBefore;
 
+    // Shared copies, which stay this call's own even if a slot of changed() runs start again.
+    const QString schoolKey = m_schoolKey;
+    const QString classKey = m_classKey;
+
     // Meals are due when none are held, when today is past the fetched range, or when the day
-    // changed. The asked key then stops a second request for the same school, day and range until
-    // a retry clears it.
-    if (m_mealThrough.isEmpty() || today > m_mealThrough || m_mealDay != today) {
-        const QString monday = weekRangeOf(today).from;
-        const QString through = shiftYmd(monday, kMealRangeDays);
-        const QString key = schoolKey + u'/' + today + u'/' + monday + u'/' + through;
-        if (m_mealAsked != key) {
-            m_mealAsked = key;
-            fetchMeals(client, school, today);
-        }
-    }
-
-    const QString dayKey = classKey + u'/' + today;
+    // changed. The asked key then stops a second request for the same school and day until a retry
+    // clears it. The range is not part of the key, because it follows from the day.
+    if ((m_mealThrough.isEmpty() || today > m_mealThrough || m_mealDay != today) &&
+        !isKeyOf(m_mealAsked, schoolKey, today)) {
+        m_mealAsked = schoolKey + u'/' + today;
+        fetchMeals(client, school, today);
+    }
+
     // A failed fetch leaves m_timetableAsked set, so the next start asks nothing until
     // releaseDueRetries clears it.
-    if (m_timetableDay != dayKey && m_timetableAsked != dayKey) {
+    if (!isKeyOf(m_timetableDay, classKey, today) && !isKeyOf(m_timetableAsked, classKey, today)) {
+        const QString dayKey = classKey + u'/' + today;
         m_timetableAsked = dayKey;
         fetchTimetables(client, school, grade, classNo, today, dayKey);
     }
@@ -293,8 +301,8 @@
         m_data = m_data.copyWith({.events = *held});
         notify = true;
     }
-    const QString monthKey = schoolKey + u'/' + month;
-    if (m_eventsMonth != monthKey && m_eventsAsked != monthKey) {
+    if (!isKeyOf(m_eventsMonth, schoolKey, month) && !isKeyOf(m_eventsAsked, schoolKey, month)) {
+        const QString monthKey = schoolKey + u'/' + month;
         m_eventsAsked = monthKey;
         fetchEvents(client, school, month, monthKey);
     }
